mesh-convert holds more memory than it needs while it writes its output. The converted mesh stays in memory while the material and its texture are written, although that step does not use the mesh. The model's texture stays in memory while the mesh is written, even when no material was asked for. With a large model this raises peak memory and can push the machine into swapping during the slow part of a run. Please have the tool give back the mesh and an unneeded texture as soon as they have served. Output files, messages and exit codes must stay the same.

In `main`, the `mesh` and `texture` variables are declared side by side before the conversion and live until `main` returns. `ConvertFile` fills both, `WriteMesh` reads only the mesh, and `WriteMaterial` reads only the texture. Each writing step therefore runs with the other step's data still allocated. On a small model this does not matter, but the tool exists to take in arbitrary model files, and there the two buffers can be the largest things in the process.

The sizes follow from the types. A `Vertex` takes 48 bytes and a triangle takes three 32-bit indices, so 12 bytes. A texture that arrives as raw texels takes four bytes per texel in `texture.bytes`. Take a model with 10,000,000 vertices, 20,000,000 triangles and an 8192 by 8192 texel texture. The mesh needs at least 720,000,000 bytes and the texture 268,435,456 bytes.

Without `--material`, the present lines hold both buffers during `WriteMesh`, which is 988,435,456 bytes before `WriteMesh` allocates anything. It probably encodes the whole file into a byte vector first, so this is likely the peak of the run, and the texture adds to it although no later step reads it. Once the texture is dropped after the import, the same call starts with 720,000,000 bytes.

With `--material`, the waste is on the other side. `WriteMaterial` starts with the same 988,435,456 bytes held, of which it can use only the texture. It probably needs further working memory to produce the PNG. If the mesh is gone by then, it starts with 268,435,456 bytes. This saving applies just as well when the model has no texture, because the mesh is held either way.

I want the mesh's lifetime to follow from scope, so I move the import and the mesh output into one function, `StoreMesh`, with `mesh` as a local variable. Its destructor runs when the function returns, which is before `main` reaches the material. The summary line needs `mesh.vertices.size()` and `mesh.TriangleCount()`, so it has to be printed inside that function too. The alternative is to leave everything in `main` and assign an empty mesh after the summary. That works, but it leaves a valid-looking empty `mesh` in scope for later code to use by mistake.

The texture cannot be handled by scope alone, because it has to outlive `StoreMesh` when a material is wanted. `ConvertFile` takes it by reference and has no way to be told that it is not needed, so I cannot avoid receiving it. Instead, `main` passes `!material.empty()` as `keepTexture`, and `StoreMesh` assigns a fresh `ModelTexture` when that is false. Calling `clear()` on the byte vector would not be enough, since it keeps the capacity. Move assignment from an empty value releases the old storage, and it also resets `kind`, so no half-emptied texture remains.

An obvious alternative for speed is to run the two writers at the same time. I reject it because it would keep both buffers alive together, which is the opposite of what is needed. It would also let a material appear when the mesh could not be written, whereas today a `WriteMesh` failure returns before `WriteMaterial` is called. Writing the material first has the same drawback. I keep the order as it is.

The visible behaviour needs some care. The import's warning must still come before the mesh is written, and the failure cases must still go through `toolcli::FileError` with `in` or `out` as before. `FileError` returns `kBadFile`, which is 1, so `main` can treat any nonzero result of `StoreMesh` as the exit code. `warning` stays a variable of `main` and is passed by reference, so `WriteMaterial` receives the same string that it receives now. `error` is needed separately in each step, so each gets its own local variable.

An empty material path deserves a comment at the option. The material step already tests `material.empty()`, so an empty value means that no material is written. The decision to drop the texture now depends on the same test, and the two must agree: if the texture were dropped while a material was still wanted, the result would be a white texture with no error. Using the same expression for both keeps them together, and the comment tells the next reader that the value has this second effect.

A test should pin down the outcomes, since memory use is hard to assert portably. A textured model with `--material` must still give a PNG with the model's texture and not a white one, which proves that the texture survives `StoreMesh`. The same model without `--material` must give an identical mesh file and summary line. A material path that cannot be written must still return 1 and leave OUT in place. The memory saving itself is best checked by hand, by comparing the peak resident size on a large model.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns the command line into an Options value, two operands and an optional material path, then
-// runs the conversion as a chain in which a failed step ends the run. ConvertFile fills the mesh
-// and the texture from IN, WriteMesh stores the mesh in OUT, and WriteMaterial runs last and only
-// when a material was asked for. Results go to stdout, warnings and the material's error to
-// stderr, so a caller can separate them.
+// runs the conversion as a chain in which a failed step ends the run. StoreMesh makes the first two
+// steps: ConvertFile fills the mesh and the texture from IN, and WriteMesh stores the mesh in OUT.
+// WriteMaterial runs last and only when a material was asked for. The mesh and the texture can each
+// be large, so neither is kept in memory for a step that does not read it. Results go to stdout,
+// warnings and the material's error to stderr, so a caller can separate them.
 const char kUsage[] =
     "usage: mesh-convert [--fit SIZE] [--ground Y] [--keep-v] [--up y|z] [--flip]\n"
     "                    [--normals keep|smooth|flat] [--crease DEG] [--material OUT.mat.lua]\n"
@@ -43,6 +44,25 @@
     "  --version   the version\n"
     "Exit code 0, 1 when IN cannot be converted or OUT written (FILE: error: MESSAGE), 2 on a usage error.\n"
     "To view a model in place of the cat: mesh-convert --fit 2.5 model.obj data/cat.mesh\n";
+
+// Imports IN and writes its mesh to OUT. Returns 0, or the exit code once a failed step is reported.
+//
+// The mesh lives only as long as this call. At 48 bytes a vertex and 12 a triangle it can be the largest
+// thing in the process, and WriteMaterial, which needs memory for the texture, has no use for it.
+// keepTexture says whether a later step reads the texture; if none does, it is freed before WriteMesh
+// runs. `warning` is left as ConvertFile set it.
+int StoreMesh(const std::string& in, const std::string& out, const meshconvert::Options& options, bool keepTexture,
+              meshconvert::ModelTexture& texture, std::string& warning) {
+  meshformat::Mesh mesh;
+  std::string error;
+  if (!meshconvert::ConvertFile(in, options, mesh, texture, warning, error)) return toolcli::FileError(in, error);
+  if (!warning.empty()) std::fprintf(stderr, "%s: warning: %s\n", in.c_str(), warning.c_str());
+  // Assigned rather than cleared: clear() would keep the memory of the texture's bytes.
+  if (!keepTexture) texture = meshconvert::ModelTexture();
+  if (!meshformat::WriteMesh(out, mesh, error)) return toolcli::FileError(out, error);
+  std::printf("%s: %zu vertices, %zu triangles\n", out.c_str(), mesh.vertices.size(), mesh.TriangleCount());
+  return 0;
+}
 
 }  // namespace
 
@@ -92,6 +112,7 @@
     } else if (args.Is("--crease")) {
       args.Number(options.creaseDegrees, 0, 180, "degrees from 0 to 180");
     } else if (args.Is("--material")) {
+      // An empty path counts as no material; the model's texture is then dropped after the import.
       args.Value(material);
     } else if (args.Is("--time-limit")) {
       args.Number(options.timeLimit, 0.1, 86400, "seconds from 0.1 to 86400");
@@ -109,17 +130,14 @@
   if (operands.size() != 2) return args.Usage("needs IN and OUT.mesh");
   const std::string& in = operands[0];
   const std::string& out = operands[1];
-  meshformat::Mesh mesh;
-  std::string error;
   std::string warning;
   meshconvert::ModelTexture texture;
-  if (!meshconvert::ConvertFile(in, options, mesh, texture, warning, error)) return toolcli::FileError(in, error);
-  if (!warning.empty()) std::fprintf(stderr, "%s: warning: %s\n", in.c_str(), warning.c_str());
-  // The mesh is written before the material is tried, so a failure in WriteMaterial ends with
-  // kBadFile although OUT already exists.
-  if (!meshformat::WriteMesh(out, mesh, error)) return toolcli::FileError(out, error);
-  std::printf("%s: %zu vertices, %zu triangles\n", out.c_str(), mesh.vertices.size(), mesh.TriangleCount());
+  // The mesh is written, and its memory freed, before the material is tried, so a failure in
+  // WriteMaterial ends with kBadFile although OUT already exists.
+  const int stored = StoreMesh(in, out, options, !material.empty(), texture, warning);
+  if (stored != 0) return stored;
   if (!material.empty()) {
+    std::string error;
     if (!meshconvert::WriteMaterial(in, material, texture, warning, error)) {
       // Printed as it stands, without FileError, because WriteMaterial's message already names the
       // file that failed.
